When a window program runs on more than one thread, the check on its SDL 1.2 fails with only a number and the library, such as "33 threads on sdl12-compat". That does not say what the extra threads are, and by the time someone reads the message the process is probably gone. The failure should also list the names of the threads that were running. Threads whose names differ only in a number at the end should share one entry with a count, so that a large pool stays readable. What passes and what fails must stay as it is.

The last check in runs_on_expected_sdl12_with_one_thread compares threads with 1 and, when they differ, reports the number and the loaded library. That is enough to fail a test but not enough to explain the failure. The number does not tell a rendering pool from an audio thread or from a helper that the program started itself. Each of those has a different fix, so whoever reads the message has to start the program again and look at it by hand.

The names matter here because of why the check exists. The window programs ask sdl12-compat for a plain software copy, since otherwise it would show the page through Mesa's llvmpipe with some thirty threads. If that request stops working, the thread check is the one that notices, and a list of names would point at the renderer at once. The caller in window_test.cpp wraps the result in EXPECT_TRUE, so whatever text the AssertionResult carries is what the test prints.

Linux has what I need under /proc/PID/task, which holds one folder per thread, and the comm file in each folder holds that thread's name. The standard streams can read comm but cannot list a folder. std::filesystem could, but it needs C++17, and nothing in the lines I am touching tells me that the tests are built with it. I therefore use opendir and readdir from dirent.h, which suits code that already depends on pid_t and /proc.

I considered dropping thread_count and taking the number from the listing, so that the message had one source. I decide against it because the verdict would then rest on a walk over a folder whose entries can come and go during the walk. The existing count stays the only thing that passes or fails the process, and the names only describe a failure. The price is that the two can disagree when a thread starts or ends between the reads. I read the names directly after the count to keep that gap small, and a comment at the check says that the list may differ.

Printing one line per thread would bury the useful part under some thirty nearly equal lines. Grouping equal names is not enough either, because a pool usually numbers its threads, and llvmpipe probably does so too. I therefore replace a number at the end of a name with an asterisk before counting, so worker-0 and worker-1 both count as worker-*. A std::map from name to count does the grouping and also gives a stable alphabetical order, whatever order readdir returns.

Take a process on sdl12-compat with a main thread named window_demo and 32 threads named llvmpipe-0 to llvmpipe-31. Today the message is "33 threads on sdl12-compat" and nothing more. With the names, the same line ends in a colon and two indented lines follow it: "llvmpipe-* (32)" and "window_demo". A count in parentheses appears only when more than one thread shares the entry, so the main thread stands without one.

A second case is a program named demo on the classic library that starts one thread without naming it. A new thread takes over the name of the thread that created it, so both are called demo. The present text is "2 threads on classic SDL 1.2", and the new text adds one line, "demo (2)". That still helps, because it suggests the program's own code or a library that does not name its threads, and not a renderer's pool.

Some inputs need care. The folder listing also contains the entries . and .., which are not threads, so I skip whatever starts with a dot. A thread can end after readdir returns it and before its comm file is read; it then appears as (unreadable) and does not vanish silently. A name made only of digits becomes a bare asterisk, because find_last_not_of returns npos and adding 1 wraps it to 0. A program whose own name ends in a digit, such as demo2, shows as demo*, which I accept as a small loss for the shorter list.

If the process ends between the reading of its memory map and the count, threads is 0 and opendir probably fails as well. The map is then empty, and the new overload of joined returns " none", as the existing one does for an empty set. The message becomes "0 threads on classic SDL 1.2: none", which still fails in the same branch as before. The comment at the top of the file needs a sentence on the names, since it otherwise describes only what decides the result.

A test for this should start a child that maps one SDL 1.2 library and runs two or three threads with numbered names, then check that the result is a failure whose message holds the folded name and its count. It should wait until the threads have set their names, or it can catch them under the inherited one. The existing expectation on single-threaded window programs covers the other side: its verdict depends on the same comparison, and the names are not used when that comparison passes.

@@ -3,12 +3,16 @@
  * 1.2 it loaded. The checks go from the environment variable to the number of SDL 1.2 libraries,
  * the presence of SDL2, the expected kind and last the threads, and the first that fails supplies
  * the message. The process must still be running, since a vanished one shows no libraries and
- * fails the count.
+ * fails the count. The names of its threads, also from /proc, decide nothing; they only tell what
+ * was running when the thread check fails.
  */
 #include "sdl12_runtime.h"
 
+#include <dirent.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,10 +48,55 @@
     return 0;
 }
 
+// The names of a process's threads, from /proc/PID/task, each with the number of threads that carry
+// it. A number at the end of a name becomes *, so a pool that numbers its threads (worker-0,
+// worker-1) takes a single entry, worker-*. Empty when the folder cannot be read.
+std::map<std::string, int> thread_names(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::map<std::string, int> names;
+    DIR* folder = opendir(tasks.c_str());
+    if (folder == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string thread_id = entry->d_name;
+        // The folder's own entries, "." and "..", are no threads.
+        if (thread_id[0] == '.') {
+            continue;
+        }
+        std::ifstream comm(tasks + "/" + thread_id + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) {
+            // The thread ended after the folder listed it.
+            name = "(unreadable)";
+        }
+        // For a name of digits only, npos + 1 wraps to 0 and the whole name becomes *.
+        const std::size_t number = name.find_last_not_of("0123456789") + 1;
+        if (number < name.size()) {
+            name = name.substr(0, number) + "*";
+        }
+        ++names[name];
+    }
+    closedir(folder);
+    return names;
+}
+
 std::string joined(const std::set<std::string>& files) {
     std::string text;
     for (const std::string& file : files) {
         text += "\n  " + file;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The same for thread names, with the count behind a name that several threads share.
+std::string joined(const std::map<std::string, int>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += "\n  " + name.first;
+        if (name.second > 1) {
+            text += " (" + std::to_string(name.second) + ")";
+        }
     }
     return text.empty() ? " none" : text;
 }
@@ -64,6 +113,8 @@
     const std::set<std::string> sdl12 = mapped_files(pid, "libSDL-1.2.so");
     const std::set<std::string> sdl2 = mapped_files(pid, "libSDL2-2.0.so");
     const int threads = thread_count(pid);
+    // Read right after the count, so that both describe nearly the same moment.
+    const std::map<std::string, int> names = thread_names(pid);
     if (sdl12.size() != 1) {
         return testing::AssertionFailure() << "SDL 1.2 libraries mapped:" << joined(sdl12);
     }
@@ -85,9 +136,11 @@
         return testing::AssertionFailure()
                << "SDL 1.2 loaded:" << joined(sdl12) << "\nexpected: " << expected;
     }
-    // A count of 0, from an unreadable status file, fails here too.
+    // A count of 0, from an unreadable status file, fails here too. The count alone decides; the
+    // names can differ from it by the threads that started or ended between the two reads.
     if (threads != 1) {
-        return testing::AssertionFailure() << threads << " threads on " << loaded;
+        return testing::AssertionFailure()
+               << threads << " threads on " << loaded << ":" << joined(names);
     }
     return testing::AssertionSuccess();
 }
